The log file tests leave parts of a borehole log unchecked. The top of casing is empty in the sample log, so losing it on writing or reading goes unnoticed. Apart from the soil table, the sample tables hold a single row. Older files that end after the plate number have no test. We want a log with two rows in every table and every single value filled to read back intact, both with the layout part and without it. The tests should also cover shear without SPT, SPT alone, and old values being cleared by a file cut after the ground elevation.

The sample log from SmallLog sets water_level, water_date, plate_number and slot_depth, but it never sets top_of_casing. The comment in the hand-computed test calls the resulting line "an empty value", so the test does pin an empty line at that position. It does not show that the line carries the top of casing at all.

The round trip does not close that gap. Suppose ReadLogBody reads the third value line and throws it away. Today the file holds an empty line there, the log that was read holds an empty top_of_casing, and WriteLogFile produces an empty line again, so the bytes match. With a top of casing of "102.3", the same fault leaves "" where "102.3" is expected, and a direct comparison fails.

The tables have a similar weakness. By its own comment, SmallLog holds one row per table plus a second soil row. A reader that mishandles the step from the first row to the second in the samples or the comments has nothing to trip over, because only the soil table ever has a second row to read.

The program also accepts older files that end after the ground elevation or after the plate number. The first form has a test and the second has none. The second form is the more delicate one, because all the single values are present and only the layout is absent. The values must therefore be read and the held layout must stay.

I could fill in more of SmallLog itself, but two existing checks depend on its present content. Its second soil row starts with "||" and pins the trailing blank, and its empty top of casing pins the empty line in the tail. Changing either would trade one check for another. I prefer a separate FullLog, which starts from SmallLog, replaces that soil row with ordinary text, adds a second row to the other five tables and sets top_of_casing.

The new test needs to read a whole file, and three tests already do this with their own reader, ReadHeadings and ReadLogBody calls. A fourth copy would be clumsy, so I introduce ReadWholeFile, which returns the headings and the log together. It takes an optional starting log, because the tests about a missing layout must begin with a layout that is already held. The round trip can bind the result to read_headings and read, so its later expectations keep their wording.

For the tables I compare the data rows from row 1 on rather than whole Grid objects. Row 0 holds column titles, which are not part of the file, and a difference there would say nothing about the format. ExpectSameDataRows first asserts equal row counts and then compares row by row. A failure names the table and the row, which is more useful than hearing that two grids differ.

The new test writes FullLog once and derives the older form from those bytes. It builds the layout part as the "layout" line plus LayoutFileBytes, asserts that the file ends with it, and cuts it off. Before reading, it checks that the shortened file ends with 10, 101.2, 102.3, 1, 2.5, 03-Feb-24 and *BH-12, each on its own line. That literal pins the position of the top of casing independently of the reader.

Both forms are then read into a log whose layout has vapours ticked. The complete file must give the layout that was written, and the older file must leave the ticked layout in place. The tables, the five single values and the two heading values must be the same in both cases. A SCOPED_TRACE tells which form failed, since the expectations are shared.

The second moisture row has no liquid limit, a shear of "0.5" and no SPT, so it goes through the file as "/0.5". The first row goes through as "45//12". If the reader put 0.5 into the liquid limit column, the row comparison would show it directly.

The table of limit cells is missing three combinations that a log can contain, and I add two of them. Liquid limit 45 with shear 0.5 and no SPT should give "45/0.5", because the trailing empty value is dropped. An SPT of 12 alone should give "//12", because both empty values before it keep their separators. These expectations follow from the joining rule that the test's comment already states, and each one is also split back into its three values.

The test for a file cut after the ground elevation puts an old value only into water_level. I add old values for top_of_casing, the first value missing from such a file, and plate_number, the last one. TextFileReader gives empty lines past the end, so both should become empty just as the water level does. A stale plate number from the log opened before would be a quiet and misleading error. I also check the hole depth of 8 there, because so far only the elevation is compared.

That test keeps its layout check, now against the held log instead of a separate copy called before. ReadWholeFile takes the starting log by const reference and copies it, so held still has its original layout after the read. The test with broken column orders only needs the log, so it takes the data member of the result, and its renumbering checks stay as they are.

I still have to make sure that the comments match. The file's opening comment should mention the full log and the second point where older files stop, and the tail comment should name the top of casing instead of "an empty value". The new code uses ends_with, which needs C++20, and the defaulted comparison operators in the program's headers already require that version. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file's bytes. The headings come first, then the moisture, sample, soil, vapour,
  * well and comment tables, each closed by a "||" line. Then come a block of single values, a
- * "layout" line and the layout's own bytes. The tests cover a round trip, the cell that joins
- * liquid limit, shear and SPT, a file that stops after the ground elevation, and column orders
- * that need renumbering.
+ * "layout" line and the layout's own bytes. The tests cover a round trip, a log with every table
+ * and value filled, the cell that joins liquid limit, shear and SPT, older files that stop after
+ * the ground elevation or the plate number, and column orders that need renumbering.
  */
 #include "kinds/log/log_file.h"
 
@@ -21,6 +21,20 @@
   TextFileWriter writer;
   WriteHeadings(writer, headings, HeadingsLayout::kEmptyLines11And12);
   return writer.Bytes();
+}
+
+struct LogFileContents {
+  HeadingTexts headings;
+  LogData data;
+};
+
+// Reads a whole file, headings first, into a copy of `held`, the log open before the read.
+LogFileContents ReadWholeFile(const std::string& bytes, const LogData& held = LogData()) {
+  TextFileReader reader(bytes);
+  LogFileContents contents{HeadingTexts(), held};
+  ReadHeadings(reader, contents.headings);
+  ReadLogBody(reader, contents.headings, contents.data);
+  return contents;
 }
 
 // Holds one row per table, plus a second soil row whose depth cell is itself "||" and so must not
@@ -42,6 +56,32 @@
   return data;
 }
 
+// Holds two rows in every table and fills every single value. No cell is "||", so each one must
+// read back exactly as set.
+LogData FullLog() {
+  LogData data = SmallLog();
+  data.moisture.InsertRow(2);
+  data.moisture.SetRow(2, {"3", "14", "", "", "0.5", ""});
+  data.samples.InsertRow(2);
+  data.samples.SetRow(2, {"4.5-4.95", "S2", "sample4.bmp", "9", "wet"});
+  data.soils.SetRow(2, {"5", "SM", "soil2.bmp", "2 to 5 - SAND"});
+  data.vapours.InsertRow(2);
+  data.vapours.SetRow(2, {"3", "40"});
+  data.well.InsertRow(2);
+  data.well.SetRow(2, {"6", "gravel", "w3", "w4", "w5"});
+  data.comments.InsertRow(2);
+  data.comments.SetRow(2, {"4", "Dry"});
+  data.top_of_casing = "102.3";
+  return data;
+}
+
+// Compares the rows from row 1 on. Row 0 holds the column titles, which the file does not carry.
+void ExpectSameDataRows(const Grid& read, const Grid& written, const char* table) {
+  ASSERT_EQ(read.RowCount(), written.RowCount()) << table;
+  for (int row = 1; row < written.RowCount(); ++row)
+    EXPECT_EQ(read.Row(row), written.Row(row)) << table << " row " << row;
+}
+
 TEST(LogFileTest, WritesTheHandComputedBytes) {
   HeadingTexts headings;
   headings.SetText(kHoleDepthSlot, "10");
@@ -49,8 +89,8 @@
   const std::string bytes = WriteLogFile(headings, SmallLog());
   std::string expected = HeadingsBytes(headings);
   // The moisture row's liquid limit 45, empty shear and SPT 12 share one line as "45//12". The
-  // soil cell "||" is written as "|| ". The tail holds hole depth, ground elevation, an empty
-  // value, slot depth, water level, water date and plate number.
+  // soil cell "||" is written as "|| ". The tail holds hole depth, ground elevation, the empty
+  // top of casing, slot depth, water level, water date and plate number.
   expected +=
       "1.5\r\n12\r\n22\r\n45//12\r\n||\r\n"
       "3.0-3.45\r\nS1\r\nsample4.bmp\r\n7\r\n\r\n||\r\n"
@@ -71,11 +111,7 @@
   // Ticking vapours moves the layout away from its defaults, so matching layouts show it was read
   // from the file.
   const std::string bytes = WriteLogFile(headings, data);
-  TextFileReader reader(bytes);
-  HeadingTexts read_headings;
-  ReadHeadings(reader, read_headings);
-  LogData read;
-  ReadLogBody(reader, read_headings, read);
+  const auto [read_headings, read] = ReadWholeFile(bytes);
   EXPECT_EQ(read.layout, data.layout);
   EXPECT_EQ(read.moisture.Cell(kMSpt, 1), "12");
   EXPECT_EQ(read.moisture.Cell(kMShear, 1), "");
@@ -87,6 +123,40 @@
   EXPECT_EQ(WriteLogFile(read_headings, read), bytes);
 }
 
+TEST(LogFileTest, FullLogReadsBackWithAndWithoutTheLayoutPart) {
+  HeadingTexts headings;
+  headings.SetText(kHoleDepthSlot, "10");
+  headings.SetText(kGroundElevationSlot, "101.2");
+  const LogData data = FullLog();
+  const std::string bytes = WriteLogFile(headings, data);
+  const std::string layout_part = "layout\r\n" + LayoutFileBytes(data.layout);
+  ASSERT_TRUE(bytes.ends_with(layout_part));
+  // Some older files end after the plate number.
+  const std::string older = bytes.substr(0, bytes.size() - layout_part.size());
+  EXPECT_TRUE(older.ends_with("10\r\n101.2\r\n102.3\r\n1\r\n2.5\r\n03-Feb-24\r\n*BH-12\r\n"));
+  LogData held;
+  held.layout.Tick(kVapors);
+  for (const std::string& file : {bytes, older}) {
+    SCOPED_TRACE(file == bytes ? "with the layout part" : "without the layout part");
+    const auto [read_headings, read] = ReadWholeFile(file, held);
+    ExpectSameDataRows(read.moisture, data.moisture, "moisture");
+    ExpectSameDataRows(read.samples, data.samples, "samples");
+    ExpectSameDataRows(read.soils, data.soils, "soils");
+    ExpectSameDataRows(read.vapours, data.vapours, "vapours");
+    ExpectSameDataRows(read.well, data.well, "well");
+    ExpectSameDataRows(read.comments, data.comments, "comments");
+    EXPECT_EQ(read_headings.Text(kHoleDepthSlot), "10");
+    EXPECT_EQ(read_headings.Text(kGroundElevationSlot), "101.2");
+    EXPECT_EQ(read.top_of_casing, "102.3");
+    EXPECT_EQ(read.slot_depth, "1");
+    EXPECT_EQ(read.water_level, "2.5");
+    EXPECT_EQ(read.water_date, "03-Feb-24");
+    EXPECT_EQ(read.plate_number, "*BH-12");
+    // Only a file that carries a layout replaces the one already held.
+    EXPECT_EQ(read.layout, file == bytes ? data.layout : held.layout);
+  }
+}
+
 TEST(LogFileTest, LimitCellJoinsAndSplits) {
   struct Case {
     std::string liquid, shear, spt, cell;
@@ -94,6 +164,8 @@
                {"", "0.5", "", "/0.5"},
                {"61", "", "", "61"},
                {"45", "0.5", "12", "45/0.5/12"},
+               {"45", "0.5", "", "45/0.5"},
+               {"", "", "12", "//12"},
                {"", "", "", ""}};
   for (const Case& c : cases) {
     // The three values are joined by '/' and trailing empties are dropped. So 61 alone stays "61"
@@ -112,22 +184,24 @@
   // The moisture and sample tables are empty, there is one soil row, the last three tables are
   // empty, and the file then ends after hole depth 8 and ground elevation 99.5.
   bytes += "||\r\n||\r\n2\r\nSM\r\nsoil2.bmp\r\nSand\r\n||\r\n||\r\n||\r\n||\r\n8\r\n99.5\r\n";
-  TextFileReader reader(bytes);
-  ReadHeadings(reader, headings);
-  LogData data;
-  data.layout.Tick(kVapors);
-  const LogLayout before = data.layout;
-  data.water_level = "old";
-  ReadLogBody(reader, headings, data);
-  // With no layout line in the file, the layout already held is kept. The water level is still
-  // reset to empty.
-  EXPECT_EQ(data.layout, before);
+  LogData held;
+  held.layout.Tick(kVapors);
+  held.top_of_casing = "old";
+  held.water_level = "old";
+  held.plate_number = "old";
+  const auto [read_headings, data] = ReadWholeFile(bytes, held);
+  // With no layout line in the file, the layout already held is kept. The single values missing
+  // from the file are still reset to empty.
+  EXPECT_EQ(data.layout, held.layout);
+  EXPECT_EQ(data.top_of_casing, "");
   EXPECT_EQ(data.water_level, "");
+  EXPECT_EQ(data.plate_number, "");
   EXPECT_EQ(data.soils.Cell(kLUsc, 1), "SM");
   // One data row and no data rows both give a row count of 2.
   EXPECT_EQ(data.soils.RowCount(), 2);
   EXPECT_EQ(data.moisture.RowCount(), 2);
-  EXPECT_EQ(headings.Text(kGroundElevationSlot), "99.5");
+  EXPECT_EQ(read_headings.Text(kHoleDepthSlot), "8");
+  EXPECT_EQ(read_headings.Text(kGroundElevationSlot), "99.5");
 }
 
 TEST(LogFileTest, LayoutWithBrokenOrdersIsRenumbered) {
@@ -145,10 +219,7 @@
   bytes += "\r\n\r\n\r\n\r\n\r\nlayout\r\n";
   for (const std::string& line : lines)
     bytes += line + "\r\n";
-  TextFileReader reader(bytes);
-  ReadHeadings(reader, headings);
-  LogData read;
-  ReadLogBody(reader, headings, read);
+  const LogData read = ReadWholeFile(bytes).data;
   const std::vector<int> columns = read.layout.ColumnsInOrder();
   ASSERT_EQ(columns.size(), 8u);
   for (std::size_t i = 0; i < columns.size(); ++i)
